Printing an NFC-e event gives the cancelled receipt of its note and none of the event's own data, even though the caller has loaded the events beforehand. The paper therefore does not say why the note was cancelled, when, or how the tax authority answered.

The cancelled receipt should show the loaded event that belongs to its note: description, date, event protocol with its registration time, status and justification, leaving out whatever is not filled in. This applies to event prints and to the cancelled receipt alike. An event of another note must not appear, and without a matching event the receipt stays as it is.

`ImprimirEVENTO` simply calls `ImprimirDANFECancelado`, and both `ImprimirEVENTOPDF` forms call `Executar` with the cancelled flag set. The comment above them admits that this layout reads no event data. `RelatorioCancelamento` takes its texts from the note, such as `n.procNFe.xMsg` just before the footer band. However, the base class has a public `Eventos` list that callers load before printing an event, with the justification, the event protocol and the authority's answer. For this layout that data has no effect, and it is precisely what distinguishes an event printout from a plain reprint.

I want to put the event in a band of its own inside `RelatorioCancelamento`, between the band that ends with `n.procNFe.xMsg` and `rlbRodapeCanc`. The event explains the cancellation that has just been stated, and the footer keeps its place at the end. Since the printer, file and stream variants all ask for the cancelled report, one place in the builder serves them all, and code that calls the builder directly gets the same content.

The main decision is which event to print. The base class describes event 0 as the one printed, so taking the first entry is tempting. That is safe for a single note, but `ImprimirEVENTOPDF` without a note probably walks through all loaded notes, and then every PDF would carry the first note's event. Events may also still be loaded when a different note is printed later. I will therefore take the first event whose `chNFe` equals the key that `ChaveDigitos` gives for the note. When event 0 belongs to the note, the result is still event 0. The event key goes through `LetrasEDigitos` first, so blanks or punctuation in it do not prevent a match.

Another possibility is to show the event only through the `ImprimirEVENTO` methods and leave `ImprimirDANFECancelado` as it is. That needs extra state or another parameter on the way to the builder, and it makes two printouts of the same cancelled note differ for no good reason. With the key check in place, showing a matching event on both is correct. It is a visible change for a caller that prints a cancelled receipt with that note's event loaded, so the comments have to say so.

Take a note whose event has `DescEvento` "Cancelamento", `nProtEvento` "135240000000123", `cStat` 135, `xMotivo` "Evento registrado" and `xJust` "Erro de digitação no pedido", with both dates at 0. Today the receipt goes from the note's message straight to the footer. With the new band it gains a rule and then "EVENTO: Cancelamento", "Protocolo do Evento: 135240000000123", "Situação: 135 - Evento registrado" and "Justificativa: Erro de digitação no pedido". If `chNFe` holds another note's key, no band is created and the output is the same as today.

Any field may be missing. A date of 0 means there is none, so the event date line is dropped and the registration time is not appended to the protocol. A `cStat` of 0 means no answer has been recorded, so no status line appears; a positive status without a reason prints just its number. Without a description the heading is plain "EVENTO". Two empty keys would compare equal, so a note without a key must match no event at all.

The event protocol needs its own label, because the footer probably prints the note's authorization protocol and the two numbers must not be confused. The justification is free text and can be long, so I align it to the left, while the short lines stay centred. A refused event keeps its status and reason on paper, which is more honest than hiding it.

Tests can work on `TextoPlano()` of the report that `RelatorioCancelamento` returns. They should pin down the lines for a fully filled event, the absence of the `rlbEventoCanc` band when the key differs or the list is empty, and the choice of the second entry when only that one has the note's key. A case with just a key and a justification would cover the optional lines.

@@ -70,6 +70,36 @@
 std::string TrocarQuebra(std::string t, const std::string& quebra) {
   Trocar(t, quebra, "\n");
   return t;
+}
+
+// The first loaded event that carries the key of the note, or null when there is none. The position
+// in the list does not tell whose event it is: a PDF run can cover several notes, and events may
+// still be loaded from an earlier print. A note without a key matches no event.
+const TEventoDANFCe* EventoDaNota(const std::vector<TEventoDANFCe>& eventos, const std::string& chave) {
+  if (chave.empty()) return nullptr;
+  for (const auto& ev : eventos)
+    if (formatos::LetrasEDigitos(ev.chNFe) == chave) return &ev;
+  return nullptr;
+}
+
+// Writes the event and the authority's answer to it. Every line except the heading is left out when
+// its field is not filled in; a date or a status of 0 counts as not filled in.
+void PorEvento(Banda& b, const TEventoDANFCe& ev) {
+  b.Traco();
+  b.Texto(Vazio(ev.DescEvento) ? std::string("EVENTO") : "EVENTO: " + Aparar(ev.DescEvento), E(9, true));
+  if (ev.dhEvento != 0) b.Texto("Data do Evento: " + formatos::FormatarDataHora(ev.dhEvento), E(9));
+  if (!Vazio(ev.nProtEvento)) {
+    std::string protocolo = "Protocolo do Evento: " + Aparar(ev.nProtEvento);
+    if (ev.dhRegEvento != 0) protocolo += " " + formatos::FormatarDataHora(ev.dhRegEvento);
+    b.Texto(protocolo, E(9));
+  }
+  // A refused event shows its status and reason too, so the paper does not pass it off as registered.
+  if (ev.cStat > 0) {
+    std::string situacao = "Situação: " + std::to_string(ev.cStat);
+    if (!Vazio(ev.xMotivo)) situacao += " - " + Aparar(ev.xMotivo);
+    b.Texto(situacao, E(9));
+  }
+  if (!Vazio(ev.xJust)) b.Texto("Justificativa: " + Aparar(ev.xJust), E(8, false, Alinhamento::Esquerda));
 }
 
 // Each optional part brings its own separator, so a missing one leaves no stray comma or dash:
@@ -397,8 +427,8 @@
   return r;
 }
 
-// Builds the receipt of a cancelled note: emitter, title, consumer, identification, key and QR
-// code, with no items, totals or payments.
+// Builds the receipt of a cancelled note: emitter, title, consumer, identification, key, the loaded
+// event of the note if there is one, and QR code, with no items, totals or payments.
 Relatorio TPdkNFeDANFCeFortes::RelatorioCancelamento(TNFe& n) {
   Relatorio r(NomeDocumento().empty() ? ChaveDigitos(n) + "-cancelado-nfe.xml" : NomeDocumento());
   r.SetLegenda("DANFCe - NFC-e nº " + NumeroDocumento(n) + " Série " + Zeros(n.Ide.serie, 3) + " - Cancelamento");
@@ -476,6 +506,9 @@
   // this line but still has the cancelled title.
   if (fCancelado) m.Texto("NFC-e CANCELADA", E(9, true));
   if (!Vazio(n.procNFe.xMsg)) m.Texto(n.procNFe.xMsg, E(9));
+
+  // Without an event of this note the band is not created at all.
+  if (const TEventoDANFCe* ev = EventoDaNota(Eventos, ChaveDigitos(n))) PorEvento(r.NovaBanda("rlbEventoCanc"), *ev);
 
   Banda& rodape = r.NovaBanda("rlbRodapeCanc");
   rodape.Traco();
@@ -599,7 +632,8 @@
 }
 // The summary flag has no effect here, as the cancelled report has no items to leave out.
 void TPdkNFeDANFCeFortes::ImprimirDANFECancelado(TNFe* ANFe) { Executar(ANFe, true, true, Saida::Impressora, nullptr); }
-// This layout reads no event data, so an event prints as the cancelled receipt of its note.
+// An event prints as the cancelled receipt of its note. That receipt shows the entry of Eventos with
+// the note's key, whether it is asked for here or through ImprimirDANFECancelado.
 void TPdkNFeDANFCeFortes::ImprimirEVENTO(TNFe* ANFe) { ImprimirDANFECancelado(ANFe); }
 void TPdkNFeDANFCeFortes::ImprimirEVENTOPDF(TNFe* ANFe) { Executar(ANFe, true, true, Saida::Arquivo, nullptr); }
 void TPdkNFeDANFCeFortes::ImprimirEVENTOPDF(std::ostream& AStream, TNFe* ANFe) {
